The atom tests check reference counting on deletion only for the global table, and they free an instance's local atoms only while that instance is current and has the only local table with the name in it. Cover deletion of local atoms too, and check that freeing one instance's atoms leaves another instance's atoms and the global ones alone, because programs depend on these tables staying independent.

The deletion check that ends with `GlobalDeleteAtom(a)` answering `a` is about the global table only. Local atoms have their own entry point, `DeleteAtom`, which `win16/kernel.h` declares with the same contract: 0 on success, the atom otherwise. Even if both calls probably share code underneath, the local one also has to select the table of the current instance. A mistake there would not show up in a check on the global call.

The second gap is in how the local table test ends. It sets `g_instance` back to 1, confirms that `local` still reads "Name", calls `session::free_instance_atoms(1)` and expects `FindAtom("Name")` to give 0. At that moment the freed instance is also the current one, and the test has not put "Name" into any other table. An implementation that ignored its argument and dropped the current instance's table would pass, and so would one that emptied every table. When a task ends, other programs still hold atoms, so freeing too much is the more harmful error.

For deletion I add a separate test next to the global one. It puts "System" into the global table once and into the local table twice, the second time as "SYSTEM". The first `DeleteAtom(local)` must return 0 and leave `FindAtom("System")` equal to `local`; the second must return 0 and make the lookup give 0; a third must return `local`. The global atom must still have its value and its name afterwards. Suppose `DeleteAtom` dropped the entry on the first call: the present `GlobalDeleteAtom` check would not notice, whereas the new lookup after the first delete would get 0 instead of `local` and fail. I could loop over both families of functions through function pointers, but a failure would then be harder to read, and the check that the global table is untouched would not fit the loop.

For freeing I extend the existing test, since the first instance already holds "Name" there. The global table and instance 2 get the same name, and instance 1 is freed while instance 2 is current. If the argument were ignored, `FindAtom("Name")` would then give 0 instead of `other`, and the test would fail, while today's sequence passes. Instance 2 is freed next while it is still current, so that freeing the current instance stays covered. The global atom is checked after both calls, and the final lookup for instance 1 still expects 0.

Using one name in all the tables is deliberate, because a lookup that reached the wrong table would find something there. I do not compare atom values between tables: nothing promises that they differ or that they match, so each value is only used with the table that returned it. The fixture resets the tables and sets `g_instance` to 1 before each test, so the new steps need no cleanup of their own.

@@ -63,6 +63,23 @@
     EXPECT_EQ(GlobalDeleteAtom(a), a);  // no longer there
 }
 
+// DeleteAtom counts references in the same way, but in the local table of the current instance.
+TEST_F(Atoms, DeleteLocal_RemovesAtomAfterLastReferenceAndKeepsTheGlobalOne) {
+    ATOM global = GlobalAddAtom("System");
+    ATOM local = AddAtom("System");
+    EXPECT_GE(local, 0xC000);
+    EXPECT_EQ(AddAtom("SYSTEM"), local);
+    EXPECT_EQ(DeleteAtom(local), 0);
+    EXPECT_EQ(FindAtom("System"), local);
+    EXPECT_EQ(DeleteAtom(local), 0);
+    EXPECT_EQ(FindAtom("System"), 0);
+    EXPECT_EQ(name_of(local, false), "<none>");
+    EXPECT_EQ(DeleteAtom(local), local);  // no longer there
+    // The global atom of the same name has its own single reference, which is still held.
+    EXPECT_EQ(GlobalFindAtom("System"), global);
+    EXPECT_EQ(name_of(global, true), "System");
+}
+
 TEST_F(Atoms, IntegerAtoms_StandForThemselves) {
     struct Case {
         LPCSTR name;
@@ -97,7 +114,18 @@
     EXPECT_EQ(name_of(local, false), "<none>");
     g_instance = 1;
     EXPECT_EQ(name_of(local, false), "Name");
+    // With the same name in every table, freeing an instance empties the table of the instance
+    // that is passed, not that of the current one, and leaves the global table alone.
+    ATOM global = GlobalAddAtom("Name");
+    g_instance = 2;
+    ATOM other = AddAtom("Name");
     session::free_instance_atoms(1);
+    EXPECT_EQ(FindAtom("Name"), other);
+    EXPECT_EQ(name_of(other, false), "Name");
+    session::free_instance_atoms(2);
+    EXPECT_EQ(FindAtom("Name"), 0);
+    EXPECT_EQ(GlobalFindAtom("Name"), global);
+    g_instance = 1;
     EXPECT_EQ(FindAtom("Name"), 0);
 }
 
